The scroll benchmark of the Links tab claims to move a wheel notch per step, but it always adds 120 to the scroll bar's value, whatever one unit of the bar means for the table. On a table that scrolls by rows, that jumps past whole screens that are never painted. The reported time also includes the jump from the bottom back to the top, in every iteration except the first. Each step should move as far as a real wheel notch would, the way back should stay out of the figures, and the report should state how far one step moves.

The scroll benchmark is meant to answer one question: how long the event loop is blocked while somebody scrolls the Links table with the wheel. Two things in `BM_LinksTabScroll` keep its figures from answering that. The step is not a wheel notch, although its comment says so, and the time of an iteration includes work that is not part of scrolling down. Both belong to the same loop, so I want to correct them together.

The step is `const int step = 120`, and it is added directly to `bar->value()`. The number is familiar from Qt: one notch of an ordinary mouse arrives in a wheel event as an angle delta of 120, in eighths of a degree. That is an angle, not a scroll bar value. A scroll bar counts in rows when its item view scrolls per item, and in pixels when the view scrolls per pixel. In neither case does 120 have anything to do with a notch.

Qt does the conversion itself when a real wheel event arrives. `QAbstractSlider` multiplies the number of notches by `QApplication::wheelScrollLines()` and by the bar's single step, and it limits the result to one page step. The item view sets the single step and the page step to match its scroll mode. The same formula therefore gives the right distance in both modes, and the benchmark does not have to know which mode the tab uses.

Take a table that scrolls by rows, with 1000 rows, 14 of them visible, a single step of 1 and 3 lines per notch. The bar's maximum is then 986. With the present step the bar goes from 0 to 120, 240 and so on, and it reaches the end in 9 turns. After the first screen, rows 14 to 119 are passed over without ever being painted. With the distance of a real notch the step is 3, so the same trip takes 329 turns and every row comes into view.

A table that scrolls by pixels is less far off, but still wrong. With a single step of 30, a page of 450 and 3 lines per notch, a notch moves 90 pixels, while the present step moves 120. For a maximum of 29550 that makes 247 turns today and 329 with the right step. In this example the count comes out the same as in row mode, as it should, because the user makes the same number of wheel movements in both.

The second problem is at the start of each iteration. `bar->setValue(0)` and the `processEvents()` after it run inside the timed loop. In the first iteration the bar is already at the top, so the call changes nothing. In every later iteration the bar stands at its maximum, and the call is a jump over the whole table. The benchmark is registered with 3 iterations, so two of them pay for a jump that the first does not, and the mean is a mixture of both.

That jump can probably also leak into the turns. The existing comment on the repaint says that the platform may paint only on its next frame, so a paint requested by the jump may still be waiting when the first measured turn calls `processEvents()`. Stopping the clock around the jump is therefore not enough. The way back also has to be painted before the clock starts again, so that the first step begins from a settled table.

Going back to the top and taking a step down are thus the same operation with a different target: set the value, repaint the viewport, process the events. I put it in one small function, `scrollTurn`, which returns the time it took. The loop keeps the largest result for the steps down and ignores the result for the way back, which runs between `PauseTiming()` and `ResumeTiming()`. Pausing has a cost of its own, but it happens once per scroll of many turns, and the fill benchmark already pauses in the same way.

I considered sending real `QWheelEvent` objects to the viewport. That would exercise Qt's own conversion, but the loop would then depend on each event being accepted and actually moving the bar, and it would need a separate way out when one is not. Setting the bar's value keeps the present structure and its simple end condition. Choosing a different constant, such as 3, would only exchange an error in one scroll mode for an error in the other.

The end condition needs some care now that the step is computed. If the desktop's setting or the bar's single step were 0, a step of 0 would never reach the maximum and the loop would not end. `wheelNotch` therefore never returns less than 1. At the other extreme, a setting of 20 lines with a single step of 1 and a page of 14 gives 14, because the page limit applies as it does for a real wheel. The last step may still overshoot, and `setValue` clamps it to the maximum as it does today.

The step is computed after the window has been shown, the events have been processed and the check for an empty scroll range has passed, because the bar's single step and page step are only meaningful once the table has been laid out with its rows. The window keeps its size and the rows do not change during the run, so computing the step once should be enough.

The existing counters keep their names, but their values will not compare with earlier runs: `scroll_steps` can rise a great deal on a table that scrolls by rows, and the time per iteration rises with it. `longest_turn_ms` is now the maximum over more positions, so it need not fall. Because a notch also depends on a desktop setting, I report the distance of one step as a further counter, so that two reports can be checked for the same step before they are compared.

No unit test covers these functions as far as I know, and timings are a poor thing to assert. What can be checked in a run is arithmetic: `scroll_steps` should equal the bar's range divided by the step and rounded up, in every iteration. The new code calls `std::min` next to the existing `std::max`, so I include `<algorithm>` directly. The comment at the top of the file should also say how the table is scrolled and that the way back is not measured.

@@ -1,7 +1,8 @@
 // How long the Links tab of the busiest person takes to fill in (the index
 // query, the rows and the first paint), and how long the longest turn of the
-// event loop is while its table scrolls from top to bottom, on generated
-// record sets.
+// event loop is while its table scrolls from top to bottom, a notch of the
+// mouse wheel at a time, on generated record sets. The way back to the top
+// between two scrolls is in none of the figures.
 #include "app/app_logger.h"
 #include "app/app_state.h"
 #include "app/app_themes.h"
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -85,6 +87,31 @@
     state.counters["linked_records_in_set"] = f.info.busyPersonLinkedRecords;
 }
 
+// How far one notch of the mouse wheel moves the bar, in the bar's own units
+// (rows or pixels, as the table's scroll mode has it): the desktop's lines
+// per notch times the bar's single step, and a page at most, as
+// QAbstractSlider answers a wheel event. Never less than 1, so that every
+// step brings the bar nearer to its end.
+int wheelNotch(const QScrollBar &bar)
+{
+    const int distance = QApplication::wheelScrollLines() * bar.singleStep();
+    return std::max(1, std::min(distance, bar.pageStep()));
+}
+
+// One turn of the event loop that moves the table's scroll bar to value;
+// returns how long it took, in nanoseconds.
+qint64 scrollTurn(QTableView &table, int value)
+{
+    QElapsedTimer turn;
+    turn.start();
+    table.verticalScrollBar()->setValue(value);
+    // The paint the scroll asks for, done now rather than on the
+    // platform's next frame.
+    table.viewport()->repaint();
+    QCoreApplication::processEvents();
+    return turn.nsecsElapsed();
+}
+
 void BM_LinksTabScroll(benchmark::State &state)
 {
     Fixture &f = fixture(static_cast<int>(state.range(0)));
@@ -97,27 +124,27 @@
     host.layout->addWidget(view);
     host.window.show();
     QCoreApplication::processEvents();
-    QScrollBar *bar = view->table()->verticalScrollBar();
+    QTableView *table = view->table();
+    QScrollBar *bar = table->verticalScrollBar();
     if (bar->maximum() <= 0) {
         state.SkipWithError("nothing to scroll");
         return;
     }
-    // A wheel notch's worth per step, as a user scrolls.
-    const int step = 120;
+    // A wheel notch's worth per step, as a user scrolls. Taken from the bar
+    // now that the table is laid out with its rows, which sets the bar's
+    // single step and page.
+    const int step = wheelNotch(*bar);
     qint64 longestTurnNs = 0;
     qint64 turns = 0;
     for (auto _ : state) {
-        bar->setValue(0);
-        QCoreApplication::processEvents();
+        // Back to the top with the clock stopped: only the first scroll
+        // finds the bar there already. Painted before the clock goes on, so
+        // that nothing of the jump is left for the first step.
+        state.PauseTiming();
+        scrollTurn(*table, 0);
+        state.ResumeTiming();
         while (bar->value() < bar->maximum()) {
-            QElapsedTimer turn;
-            turn.start();
-            bar->setValue(bar->value() + step);
-            // The paint the scroll asks for, done now rather than on the
-            // platform's next frame.
-            view->table()->viewport()->repaint();
-            QCoreApplication::processEvents();
-            longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
+            longestTurnNs = std::max(longestTurnNs, scrollTurn(*table, bar->value() + step));
             ++turns;
         }
     }
@@ -125,6 +152,9 @@
     state.counters["scroll_steps"] =
         benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
     state.counters["longest_turn_ms"] = static_cast<double>(longestTurnNs) / 1e6;
+    // In rows or pixels, as the bar counts. It follows the desktop's wheel
+    // setting: only runs with the same step compare.
+    state.counters["step_size"] = step;
 }
 
 } // namespace
